Several study tests compare whole folders of output files byte for byte. When such a comparison fails, the test log says only that the two sets of files are not equal. It does not say which file is missing, extra or changed, nor where the contents part, so whoever reads the log has to reproduce the run by hand, often after the temporary folder is gone. Make every whole-folder comparison in these tests report the files at fault and where a changed file first differs. Keep the report readable for large folders and binary files. What passes and fails must stay the same.

These tests collect a folder into a map from file name to bytes with `FilesOf`, and seven of them or their loops then compare two such maps inside `EXPECT_TRUE(a == b)`. The comparison itself is right: it is exact in both names and contents. The weakness is what happens when it does not hold. GoogleTest receives a plain `bool`, so all it can print is the text of the expression, `Actual: false` and `Expected: true`.

That is little to go on for a folder of this size. The comparison of `resumed` with `once` covers the files of six cells and the summary, 43 files by the size check just above it. The one that compares `files` with `expected` after the check for 162 files covers 161 once `manifest.json` is erased. A failure there could be one trace with a byte too few, a working file left behind, or every file written with another seed. Those have quite different causes, and the present message is the same for all of them.

The obvious small step is `EXPECT_EQ` on the maps. I do not want it, because GoogleTest would then print the contents of the maps on both sides. With data files, traces and VCF files with their indexes, that is a flood of escaped bytes in which the one differing position is hard to find. It swaps too little output for too much. It is also probably the reason these places use `EXPECT_TRUE` in the first place.

Comparing in a loop with one `EXPECT_EQ` per file is another option. It would name the file through a trace message, but it still prints whole contents, and each of the seven places would need a second loop to notice files that are not expected. A predicate that returns `::testing::AssertionResult` suits this better. It goes inside the same `EXPECT_TRUE`, so each place stays one line, and its message is printed only when the result is a failure.

So I add `FilesAgree(actual, expected)` beside the other helpers, ahead of the fixture. It walks the expected map and records a fault for a name that is absent from the actual map or whose bytes differ. Then it walks the actual map and records the names that are not expected. With no fault it returns success, which happens exactly when the two maps have the same keys and the same values. The verdict is therefore the one `==` gives today.

For a file whose bytes differ, a second helper, `WhereTheyPart`, gives both sizes, the offset of the first differing byte and up to 24 bytes of each side from that offset. The four-iterator form of `std::mismatch` handles files of unequal length: when one file is a prefix of the other, the offset is the length of the shorter one, and `substr` at that position is valid and empty. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters and other unprintable bytes. A carriage return or a piece of a compressed file therefore cannot garble the log.

Take an expected folder where `a.txt` holds `1`, a tab, `2` and a carriage return, and an actual folder where `a.txt` stops after the tab. Today the log says that the comparison is false and nothing else. With the new helper it has the line `a.txt: 2 bytes, expected 4; from byte 2 on "", expected "2\r"`, which shows at once that the file was cut short and not written with other values. If the actual folder also lacks `c.txt` and has an unexpected `d.txt`, two more lines follow, `c.txt is missing` and `d.txt is not expected`, under a heading that counts 3 files.

The large folder needs a limit. If a wrong seed changed all 161 files, a line for each would bury the rest of the log. The helper lists the first ten faults and closes with how many more there are, 151 in that case, while the heading carries the full count. Because the maps are ordered by name, and the missing or differing files come before the unexpected ones, the list is the same from one failure to the next.

The argument order matters now, as it did not for `==`. "Missing" and "not expected" are only true when the folder under test comes first. In the resume test that is `resumed` against `once`. In the refusal tests it is the folder read again against `before`. In the damaged cells test it is `again` against `expected`. For the run with one job against the run with two, neither side is the truth, and I take the single-job files as the reference, so `byJobs[1]` goes first.

A helper that only speaks on failure can go wrong without anyone noticing, since every passing run skips its message. For that reason I also add a small test for it that needs no study at all. It checks that equal maps agree, that the three kinds of fault produce the exact text above, and that twelve missing files end in `and 2 more`. An error in the offset or in the limit then shows up there, and not on the day someone needs the message.

Nothing else in the seven places has to change. The erasures of `manifest.json`, the size checks and the checks on the exit status and log stay as they are, and so do the trailing comments about byte for byte equality, which remain true. Every check is at least as strict as it was. No new header is needed either: `std::mismatch` comes from `<algorithm>`, the string stream from `<sstream>`, and the rest from GoogleTest.

One detail of naming deserves care. Inside `talveron::batch` there is a nested `testing` namespace that holds the child process helpers, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The new code writes `::testing::` throughout, as the fixture's base class already does. I also keep the name clear of the program's own `SameFile`, which asks whether two paths lead to one file and has nothing to do with contents.

@@ -43,6 +43,65 @@
   for (const auto& entry : fs::directory_iterator(dir))
     files[entry.path().filename().string()] = ReadAll(entry.path());
   return files;
+}
+
+// Where two files part: their sizes, the first byte that differs and a
+// little of both from there on, escaped.
+std::string WhereTheyPart(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShown = 24;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+       << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+       << ::testing::PrintToString(expected.substr(at, kShown));
+  return text.str();
+}
+
+// Whether the files of a folder (FilesOf) are the expected ones, byte for
+// byte; when not, the message names those missing, different or not
+// expected, the first ten of them.
+::testing::AssertionResult FilesAgree(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  constexpr std::size_t kListed = 10;
+  std::vector<std::string> faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults.push_back(name + " is missing");
+    } else if (found->second != bytes) {
+      faults.push_back(name + ": " + WhereTheyPart(found->second, bytes));
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) faults.push_back(name + " is not expected");
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "files that differ: " << faults.size();
+  for (std::size_t i = 0; i < std::min(faults.size(), kListed); ++i) result << "\n  " << faults[i];
+  if (faults.size() > kListed) result << "\n  and " << faults.size() - kListed << " more";
+  return result;
+}
+
+// The comparison the tests below rest on says which files are at fault and
+// where, and stays short for a large folder.
+TEST(StudyFiles, ADifferenceNamesTheFileAndThePlace) {
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "1\t2\r"}, {"b.txt", "same"}, {"c.txt", "gone"}};
+  EXPECT_TRUE(FilesAgree(expected, expected));
+  const std::map<std::string, std::string> actual = {{"a.txt", "1\t"}, {"b.txt", "same"}, {"d.txt", "new"}};
+  const ::testing::AssertionResult result = FilesAgree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "files that differ: 3\n"
+               "  a.txt: 2 bytes, expected 4; from byte 2 on \"\", expected \"2\\r\"\n"
+               "  c.txt is missing\n"
+               "  d.txt is not expected");
+  std::map<std::string, std::string> many;
+  for (int i = 0; i < 12; ++i) many[std::to_string(i)] = "x";
+  const std::string message = FilesAgree({}, many).message();
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
 }
 
 class Study : public ::testing::Test {
@@ -247,7 +306,7 @@
   // Per cell its data file, trace, samples table and two VCF files with
   // their indexes; and the summary.
   EXPECT_EQ(resumed.size(), 6u * 7 + 1);
-  EXPECT_TRUE(resumed == once);  // every cell's files and the summary, byte for byte
+  EXPECT_TRUE(FilesAgree(resumed, once));  // every cell's files and the summary, byte for byte
 }
 
 // A stop keeps the working files of the cells under way, with their
@@ -310,7 +369,7 @@
     byJobs[jobs - 1] = FilesOf(out);
     byJobs[jobs - 1].erase("manifest.json");
   }
-  EXPECT_TRUE(byJobs[0] == byJobs[1]);  // byte for byte
+  EXPECT_TRUE(FilesAgree(byJobs[1], byJobs[0]));  // byte for byte
 
   const std::string out = PathOf("jobs2");
   std::set<std::string> names;
@@ -442,7 +501,7 @@
     EXPECT_NE(log.find(c.expected), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_TRUE(FilesOf(done) == before);
+    EXPECT_TRUE(FilesAgree(FilesOf(done), before));
   }
 
   // A manifest.json of unexpected make is refused, not a crash; a cell
@@ -492,7 +551,7 @@
   again.erase("manifest.json");
   std::map<std::string, std::string> expected = whole;
   expected.erase("manifest.json");
-  EXPECT_TRUE(again == expected);
+  EXPECT_TRUE(FilesAgree(again, expected));
 }
 
 // A kill in a study's first moments, before its first manifest, leaves
@@ -525,7 +584,7 @@
     std::map<std::string, std::string> expected = FilesOf(whole);
     files.erase("manifest.json");
     expected.erase("manifest.json");
-    EXPECT_TRUE(files == expected);
+    EXPECT_TRUE(FilesAgree(files, expected));
   }
 
   // Killed at once, again and again: each folder is taken by --resume.
@@ -574,7 +633,7 @@
   EXPECT_EQ(files.size(), 162u);
   files.erase("manifest.json");
   expected.erase("manifest.json");
-  EXPECT_TRUE(files == expected);
+  EXPECT_TRUE(FilesAgree(files, expected));
 }
 
 // The seed decides every cell: a manifest whose seed was changed, or no
@@ -604,7 +663,7 @@
     const auto [status, log] = RunChild(study, (dir / "log").string());
     EXPECT_EQ(status, 2) << log;
     EXPECT_NE(log.find(expected), std::string::npos) << log;
-    EXPECT_TRUE(FilesOf(out) == before);
+    EXPECT_TRUE(FilesAgree(FilesOf(out), before));
   }
   WriteAll(out + "/manifest.json", written);
   const auto [status, log] = RunChild(study, (dir / "log").string());
